In the recommendation bindings, a request is assembled piecemeal. An empty `Request` is filled by helpers that must run in a certain order, the extra indices travel separately through an out-parameter, and the exclusions, `k`, thread count and first query are passed alongside. `recommend_from_factors` repeats the whole sequence. A half-filled or wrongly ordered request compiles, and so does a copied one whose views point at another object's storage. A request should be complete and checked as soon as it exists, and all three functions should build it the same way. Results, error messages and the order in which faults are reported must stay as they are.

The present `Request` is a plain struct with four members, and it starts out empty. `serve_users` and `recommend_from_factors` each declare one, assign `r.rows`, call `set_candidates`, then call `set_extra`, and finally call `make_exclusions`, whose result lives in a separate local called `ex`. Only after that last step is there something a kernel can use, and nothing in the types says so. The sequence is written out twice, once in each function.

The order of these steps is a real dependency, not a matter of style. `set_extra` passes `r.candidates.n_candidates` to `checks::extra_positions` as the width of the exclusion pattern, so `set_candidates` has to run first. A comment says this, but the compiler does not enforce it. Take candidates [2, 5, 9] over 10 items. In the right order the extra positions are checked against 3. With the two calls swapped they are checked against 0, the default of `n_candidates` in a fresh `CandidateSet`, so a valid excluded position such as 1 would presumably be refused.

Storage is the second weakness. `candidates` holds spans over the vectors inside `subset`, and `ex.extra_indptr` is a span over the vector inside `r.extra_indptr`. `Request` is copyable today, and a copy gets its own `subset` while its `candidates` still views the vectors of the object it came from. Nothing here makes such a copy at present, but it would compile without complaint and read freed memory once the first object is gone.

The third weakness is how the remaining pieces travel. The extra indices leave `set_extra` through the out-parameter `idx_view`, only to be handed back to `make_exclusions` a line or two later. `recommend_call` takes `n_queries`, `parallel`, `k`, `n_threads` and `first_query`, and the last three are adjacent `uint64_t` parameters. With `k` 10 and `n_threads` 4, exchanging the two still compiles and asks `ranked_pair` for arrays 4 wide instead of 10.

My approach is to let the constructor of `Request` do all of this work. The members become const and are set in the initializer list: rows, candidate subset, candidate set, seen pattern, extra indices, extra index pointer, exclusions, then the three counts. A `Request` that exists has therefore passed every check that belongs to it. The only way to obtain one is to supply the converted arguments, the number of users, the number of items and a way to read the seen pattern.

C++ initializes members in declaration order, whatever order the initializer list is written in. That suits this problem well, because the dependency between the candidates and the extra exclusions is then fixed by the struct itself. It also fixes the order in which faults are reported, since each initializer that can raise does so before the next one runs. I want a comment on the struct to state this, because moving a member would look harmless and yet change which error a call with two faults receives.

The seen pattern is the one step on which the callers differ. `serve_users` uses the users matrix's own pointer and indices when `exclude_seen` is set, and these are already viewed by then. `recommend_from_factors` takes an optional pair that it must check, and it does so after the candidates and before the extra exclusions. If I passed a finished pattern to the constructor, those checks would run before the rows and candidates, and a call with both a bad row and a lone `seen_indptr` would raise a different error. So the constructor takes a callable, `read_seen`, and invokes it at exactly that position.

A small `SeenPattern` struct holds the two spans, and an empty optional means that there is no seen pattern. This replaces the `seen` flag and the two possibly empty spans that `make_exclusions` receives now. The four-way choice of `Kind` is unchanged: it depends on whether the seen pattern and the extra pointer are engaged, and only the matching spans are filled. `set_candidates` likewise turns into a function that returns the `CandidateSet` for a given subset.

I considered a lighter change, namely one helper that calls the existing steps in the right order and returns a filled `Request`. It would remove the duplication, but an empty `Request` could still be declared and passed on. It would also have to return the object by value, which is uncomfortable for something that holds views into its own members. A constructor together with deleted copy operations addresses both points without any heap allocation, and since a deleted copy constructor also suppresses the implicit move, the object stays where it was made.

`k`, `n_threads` and `first_query` belong in the request as well. The argument layer converts every argument before the body runs, so reading them in the constructor can raise nothing new. `recommend_call` then needs the request, the pool decision and the kernel closure. The pool decision stays with the callers because the rules differ: `serve_users` compares only the query count with `kFewQueries`, while `recommend_from_factors` asks `wants_pool`, which also weighs the candidate count and the factor width.

For `recommend_from_factors`, the check of the seen pair moves into a function of its own, `fitted_seen`. It keeps the same steps: refuse one array without the other, view the pointer, test its length against `n_users + 1`, then view the indices. Take 4 users, a `seen_indptr` of length 4 and an `excluded_indptr` given without its indices. The present lines raise "seen_indptr must have one entry per user, plus one." before the extra arrays are looked at, and the new ones do the same because `read_seen` runs before either extra member is initialized.

The extra arrays need the same care. `set_extra` views the indices before the pointer, and viewing runs the contiguity test, which can raise. I therefore declare `extra_indices` ahead of `extra_indptr`, and the pointer is viewed only in the call that checks it. The rows were viewed just before being converted in both functions, so doing both in a single initializer changes nothing that a caller could observe.

The kernel closures become simpler. The dense and similarity functions receive the users matrix and the request, and take the exclusions and `k` from the latter, so their local copies of `k` can go. The comments that mention a separate exclusions argument or a captured `k` have to follow. The kernels still receive the same spans and values, and no Python signature or docstring is touched.

Tests should pin down what must not move, and the order of errors is the most fragile part. Useful cases combine two faults in one call: a row out of range with unsorted candidates, unsorted candidates with a lone `seen_indptr`, and a short `seen_indptr` with a lone `excluded_indptr`. In each the earlier step should supply the message. One further case should use both seen and extra exclusions with restricted candidates, and another should check that with `first_query` 1000 a shortfall in kernel query 3 is still reported as query 1003.

@@ -19,28 +19,19 @@
 using recommend::CandidateSet;
 using recommend::Exclusions;
 
-// What the bindings keep alive for the kernel: the converted rows, the candidate list
-// with its map, and the checked extra exclusion pointer.
-struct Request {
-  // The queried row of each query, bounds-checked; its length is the query count.
-  std::vector<uint64_t> rows;
-  // Owns the ids and map that candidates is built from, so it must live as long as candidates.
-  std::optional<checks::CandidateSubset> subset;
-  CandidateSet candidates;
-  // Engaged only when extra exclusions were given; the Exclusions passed to the kernel take their
-  // pointer from it.
-  std::optional<std::vector<uint64_t>> extra_indptr;
+// The items each user must not be served: a pattern with one row per user, viewed in the
+// caller's arrays.
+struct SeenPattern {
+  checks::I64s indptr;
+  checks::I64s indices;
 };
 
 // Example: candidates [2, 5, 9] over 10 items give a restricted set of 3 positions using the
 // subset's map; None gives all 10 items, unrestricted, with no map.
-void set_candidates(Request& r, std::optional<checks::I64s> candidates, uint64_t n_items) {
-  r.subset = checks::candidate_subset(candidates, n_items, false);
-  if (r.subset) {
-    r.candidates = CandidateSet{r.subset->ids, true, r.subset->ids.size(), r.subset->map};
-  } else {
-    r.candidates = CandidateSet{{}, false, n_items, {}};
-  }
+// The result views the vectors of `subset`, which must outlive it.
+CandidateSet candidate_set(const std::optional<checks::CandidateSubset>& subset, uint64_t n_items) {
+  if (!subset) return CandidateSet{{}, false, n_items, {}};
+  return CandidateSet{subset->ids, true, subset->ids.size(), subset->map};
 }
 
 // None stays None; an array becomes its flat int64 view.
@@ -49,36 +40,67 @@
   return a->flat();
 }
 
-// The extra exclusions, viewed indices first, then checked as a pattern over the
-// candidate positions of each query.
-void set_extra(Request& r, const std::optional<py::Array<int64_t>>& ex_ptr,
-               const std::optional<py::Array<int64_t>>& ex_idx, std::optional<checks::I64s>& idx_view) {
-  // idx_view is an out-parameter because make_exclusions later takes the extra indices from it.
-  idx_view = view(ex_idx);
-  std::optional<checks::I64s> ptr_view = view(ex_ptr);
-  // The pattern's width is the candidate count, so set_candidates must run before this.
-  r.extra_indptr = checks::extra_positions(ptr_view, idx_view, r.rows.size(), r.candidates.n_candidates);
-}
-
 // Kind follows from two facts, seen and extra. Example: seen with no extra pointer gives Seen, and
 // only the seen spans are filled; neither gives None, with nothing filled.
-Exclusions make_exclusions(const Request& r, std::optional<checks::I64s> extra_indices, bool seen,
-                           checks::I64s seen_indptr, checks::I64s seen_indices) {
+// The result views the vector of `extra_indptr`, which must outlive it.
+Exclusions make_exclusions(const std::optional<SeenPattern>& seen,
+                           const std::optional<std::vector<uint64_t>>& extra_indptr,
+                           const std::optional<checks::I64s>& extra_indices) {
   Exclusions ex;
-  const bool extra = r.extra_indptr.has_value();
+  const bool extra = extra_indptr.has_value();
   ex.kind = seen ? (extra ? Exclusions::Kind::SeenAndExtra : Exclusions::Kind::Seen)
                  : (extra ? Exclusions::Kind::Extra : Exclusions::Kind::None);
   if (extra) {
-    ex.extra_indptr = *r.extra_indptr;
+    ex.extra_indptr = *extra_indptr;
     // The extra indices go to the kernel reinterpreted as unsigned.
     ex.extra_indices = checks::as_unsigned(*extra_indices);
   }
   if (seen) {
-    ex.seen_indptr = seen_indptr;
-    ex.seen_indices = seen_indices;
+    ex.seen_indptr = seen->indptr;
+    ex.seen_indices = seen->indices;
   }
   return ex;
 }
+
+// One checked request: what the kernel reads besides the model, with the storage behind it.
+// The members are initialized, and so checked, in declaration order: moving one changes which
+// error a call with two faults raises.
+struct Request {
+  // The queried row of each query, bounds-checked; its length is the query count.
+  const std::vector<uint64_t> rows;
+  // Owns the ids and map that candidates views.
+  const std::optional<checks::CandidateSubset> subset;
+  const CandidateSet candidates;
+  const std::optional<SeenPattern> seen;
+  // The extra exclusions, indices viewed first; the pointer is then checked as a pattern over
+  // the candidate positions of each query, so it must come after candidates.
+  const std::optional<checks::I64s> extra_indices;
+  const std::optional<std::vector<uint64_t>> extra_indptr;
+  const Exclusions exclusions;
+  const uint64_t k;
+  const uint64_t n_threads;
+  const uint64_t first_query;
+
+  // `read_seen()` gives the optional seen pattern. It is a callable because it may raise, and
+  // its turn is after the candidates and before the extra exclusions.
+  template <class A, class ReadSeen>
+  Request(const A& a, uint64_t n_users, uint64_t n_items, ReadSeen&& read_seen)
+      : rows(checks::to_usize(a.template get<"rows">().flat(), "rows", n_users)),
+        subset(checks::candidate_subset(view(a.template get<"candidates">()), n_items, false)),
+        candidates(candidate_set(subset, n_items)),
+        seen(read_seen()),
+        extra_indices(view(a.template get<"excluded_indices">())),
+        extra_indptr(checks::extra_positions(view(a.template get<"excluded_indptr">()), extra_indices,
+                                             rows.size(), candidates.n_candidates)),
+        exclusions(make_exclusions(seen, extra_indptr, extra_indices)),
+        k(a.template get<"k">()),
+        n_threads(a.template get<"n_threads">()),
+        first_query(a.template get<"first_query">()) {}
+
+  // A copy's candidates and exclusions would view the storage of the request it came from.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+};
 
 // Stands for any kernel failure other than memory exhaustion, so it can be raised as a ValueError
 // once the lock is back.
@@ -89,11 +111,10 @@
 // every failure inside the kernel other than memory exhaustion reported as a malformed
 // model (fitted data is only shape-checked before the kernel reads it).
 template <class Kernel>
-py::Ref recommend_call(uint64_t n_queries, bool parallel, uint64_t k, uint64_t n_threads, uint64_t first_query,
-                       Kernel&& kernel) {
+py::Ref recommend_call(const Request& request, bool parallel, Kernel&& kernel) {
   // Stays null for small requests, which then run on the calling thread.
   std::shared_ptr<parallel::Pool> pool;
-  if (parallel) pool = pools::pool(n_threads);
+  if (parallel) pool = pools::pool(request.n_threads);
   // bad_alloc passes through to become MemoryError, and length_error, a container asked to grow
   // past its limit, is treated as memory too; anything else becomes Malformed inside the closure,
   // so no other exception leaves the kernel call.
@@ -123,15 +144,15 @@
   // The kernel's query index counts from this call; adding first_query reports it in the caller's
   // numbering. Example: first_query 1000 and kernel query 3 give query 1003.
   if (auto* f = std::get_if<ranking::TooFewEligible>(&outcome))
-    py::too_few(k, ranking::TooFewEligible{first_query + f->query, f->eligible});
+    py::too_few(request.k, ranking::TooFewEligible{request.first_query + f->query, f->eligible});
   auto& out = std::get<recommend::Outputs>(outcome);
   // The positions and scores become two (n_queries, k) arrays after the int64 and shape tests.
-  return py::ranked_pair(n_queries, k, std::move(out.positions), std::move(out.scores));
+  return py::ranked_pair(request.rows.size(), request.k, std::move(out.positions), std::move(out.scores));
 }
 
 // The two functions whose users are a CSR matrix: the users' shape, then rows, candidates
 // and exclusions in that order, the seen items being the users' own rows; then the call,
-// `score(users, request, exclusions)` running the kernel.
+// `score(users, request)` running the kernel.
 template <class A, class Score>
 py::Ref serve_users(const A& a, uint64_t n_items, Score&& score) {
   auto uptr = a.template get<"users_indptr">().flat();
@@ -140,19 +161,14 @@
   // The users matrix is judged over n_items columns before rows, candidates or exclusions are
   // read.
   const sparse::CsrView users = checks::fitted_csr("users", uptr, uidx, udata, n_items);
-  Request r;
+  // The seen pattern, when exclude_seen is set, is the users matrix's own pointer and indices.
+  std::optional<SeenPattern> seen;
+  if (a.template get<"exclude_seen">()) seen = SeenPattern{uptr, uidx};
   // Each queried row must be below the users' row count.
-  r.rows = checks::to_usize(a.template get<"rows">().flat(), "rows", users.n_rows);
-  set_candidates(r, view(a.template get<"candidates">()), n_items);
-  std::optional<checks::I64s> extra_idx;
-  set_extra(r, a.template get<"excluded_indptr">(), a.template get<"excluded_indices">(), extra_idx);
-  // The seen pattern, when exclude_seen is set, is the users matrix's own pointer and indices.
-  const Exclusions ex = make_exclusions(r, extra_idx, a.template get<"exclude_seen">(), uptr, uidx);
-  const uint64_t n_queries = r.rows.size();
+  const Request r(a, users.n_rows, n_items, [&] { return seen; });
   // Only the query count, against kFewQueries, decides the pool here; recommend_from_factors also
   // weighs candidates and width.
-  return recommend_call(n_queries, n_queries > recommend::kFewQueries, a.template get<"k">(), a.template get<"n_threads">(),
-                        a.template get<"first_query">(), [&] { return score(users, r, ex); });
+  return recommend_call(r, r.rows.size() > recommend::kFewQueries, [&] { return score(users, r); });
 }
 
 // ---- recommend_from_factors ----
@@ -164,14 +180,24 @@
              Count<"k">, Count<"n_threads">, Default<Count<"first_query">>, Default<Maybe<"excluded_indptr", int64_t>>,
              Default<Maybe<"excluded_indices", int64_t>>>;
 
+// The seen arrays come as a pair: one without the other is refused, and None for both means
+// that no item is held back as seen.
+std::optional<SeenPattern> fitted_seen(const FactorArgs& a, uint64_t n_users) {
+  const auto& indptr = a.get<"seen_indptr">();
+  const auto& indices = a.get<"seen_indices">();
+  if (indptr.has_value() != indices.has_value()) py::value_error("seen_indptr and seen_indices go together.");
+  if (!indptr) return std::nullopt;
+  const checks::I64s indptr_view = indptr->flat();
+  // Only the pointer's length is tested here: n_users + 1 entries, e.g. 5 for 4 users.
+  if (indptr_view.size() != n_users + 1) py::value_error("seen_indptr must have one entry per user, plus one.");
+  return SeenPattern{indptr_view, indices->flat()};
+}
+
 py::Ref recommend_from_factors(const FactorArgs& a) {
   const auto& user_factors = a.get<"user_factors">();
   const auto& item_factors = a.get<"item_factors">();
   const auto& item_bias = a.get<"item_bias">();
   const auto& user_offset = a.get<"user_offset">();
-  const auto& seen_ptr = a.get<"seen_indptr">();
-  const auto& seen_idx = a.get<"seen_indices">();
-  const uint64_t k = a.get<"k">();
 
   // The widths are compared before anything else is checked.
   if (user_factors.dim(1) != item_factors.dim(1)) py::value_error("user and item factors must have the same width.");
@@ -185,25 +211,9 @@
   if (offset && offset->size() != n_users) py::value_error("user_offset must have one value per user.");
   auto uf = user_factors.flat();
   auto itf = item_factors.flat();
-  auto rows_view = a.get<"rows">().flat();
-
-  Request r;
+
   // Rows are users, so each must be below n_users.
-  r.rows = checks::to_usize(rows_view, "rows", n_users);
-  set_candidates(r, view(a.get<"candidates">()), n_items);
-  // The seen arrays come as a pair: one without the other is refused.
-  if (seen_ptr.has_value() != seen_idx.has_value()) py::value_error("seen_indptr and seen_indices go together.");
-  checks::I64s seen_ptr_view, seen_idx_view;
-  const bool seen = seen_ptr.has_value();
-  if (seen) {
-    seen_ptr_view = seen_ptr->flat();
-    // Only the pointer's length is tested here: n_users + 1 entries, e.g. 5 for 4 users.
-    if (seen_ptr_view.size() != n_users + 1) py::value_error("seen_indptr must have one entry per user, plus one.");
-    seen_idx_view = seen_idx->flat();
-  }
-  std::optional<checks::I64s> extra_idx;
-  set_extra(r, a.get<"excluded_indptr">(), a.get<"excluded_indices">(), extra_idx);
-  const Exclusions ex = make_exclusions(r, extra_idx, seen, seen_ptr_view, seen_idx_view);
+  const Request r(a, n_users, n_items, [&] { return fitted_seen(a, n_users); });
 
   // The model holds views into the argument arrays, which outlive the call.
   recommend::FactorModel model;
@@ -218,11 +228,10 @@
   model.has_item_bias = bias.has_value();
   model.has_user_offset = offset.has_value();
 
-  const uint64_t n_queries = r.rows.size();
   // The pool decision weighs the candidate count and the factor width as well as the query count.
-  const bool parallel = recommend::wants_pool(n_queries, r.candidates.n_candidates, dim);
-  return recommend_call(n_queries, parallel, k, a.get<"n_threads">(), a.get<"first_query">(), [&] {
-    return recommend::top_k_from_factors(model, r.rows, r.candidates, ex, k);
+  const bool parallel = recommend::wants_pool(r.rows.size(), r.candidates.n_candidates, dim);
+  return recommend_call(r, parallel, [&] {
+    return recommend::top_k_from_factors(model, r.rows, r.candidates, r.exclusions, r.k);
   });
 }
 
@@ -236,17 +245,15 @@
 
 py::Ref recommend_from_dense_rows(const DenseArgs& a) {
   const auto& weights = a.get<"weights">();
-  const uint64_t k = a.get<"k">();
   // weights must be (n_items, n_items); its side fixes n_items for the users, candidates and
   // exclusion checks.
   if (weights.dim(0) != weights.dim(1)) py::value_error("weights must be square.");
   const uint64_t n_items = weights.dim(0);
   // The kernel gets this flat view with n_items as its row length.
   auto w = weights.flat();
-  // The closure captures w, n_items and k; serve_users supplies the checked users, request and
-  // exclusions.
-  return serve_users(a, n_items, [&](const sparse::CsrView& users, const Request& r, const Exclusions& ex) {
-    return recommend::top_k_from_dense_rows(users, w, n_items, r.rows, r.candidates, ex, k);
+  // The closure captures w and n_items; serve_users supplies the checked users and request.
+  return serve_users(a, n_items, [&](const sparse::CsrView& users, const Request& r) {
+    return recommend::top_k_from_dense_rows(users, w, n_items, r.rows, r.candidates, r.exclusions, r.k);
   });
 }
 
@@ -270,12 +277,11 @@
   const uint64_t n_items = sptr.empty() ? 0 : sptr.size() - 1;
   // The similarity matrix is checked before the users, whose column count it supplies.
   const sparse::CsrView similarity = checks::fitted_csr("similarity", sptr, sidx, sdata, n_items);
-  const uint64_t k = a.get<"k">();
   // implicit_ties only changes the kernel's order among exact ties.
   const bool implicit_ties = a.get<"implicit_ties">();
   // Same shape as recommend_from_dense_rows, with the sparse similarity in place of dense weights.
-  return serve_users(a, n_items, [&](const sparse::CsrView& users, const Request& r, const Exclusions& ex) {
-    return recommend::top_k_from_similarity(users, similarity, r.rows, r.candidates, ex, k, implicit_ties);
+  return serve_users(a, n_items, [&](const sparse::CsrView& users, const Request& r) {
+    return recommend::top_k_from_similarity(users, similarity, r.rows, r.candidates, r.exclusions, r.k, implicit_ties);
   });
 }
 
